The filter and wrap tests for ApplyTextureSampling check their cases on one texture, so a parameter that a case never sets can still pass on the value left by an earlier case. Each case should pass only on what its own call sets, otherwise a regression can go unnoticed.

Each loop builds a TextureSampling from the case, calls ApplyTextureSampling and compares what Parameter reads back with the expected values. Nothing between two iterations resets the bound texture, and texture parameters persist in the texture object. The EXPECT_EQ lines therefore show that the parameter has the right value, but not that this call gave it that value. Where consecutive cases expect the same value, the later check proves very little.

Take a wrap case with wrapV 1 and an expected c.t of GL_REPEAT, run after a case that also left GL_TEXTURE_WRAP_T at GL_REPEAT. If ApplyTextureSampling stopped setting that parameter for this input, the present check would still read GL_REPEAT and pass. With GL_MIRRORED_REPEAT written just before the call, the same fault reads back GL_MIRRORED_REPEAT and fails. The filters behave the same way: when c.min is GL_NEAREST and the texture already holds GL_NEAREST, a skipped minifying filter goes unseen today, whereas starting from GL_LINEAR exposes it.

So I give the parameters a known wrong value immediately before ApplyTextureSampling. For wrapping, GL_MIRRORED_REPEAT suits every case, because TextureSampling only knows clamp to edge and repeat. The magnifying filter accepts only GL_NEAREST and GL_LINEAR, so no fixed value can be wrong for both; the starting value has to depend on the case. I use GL_LINEAR when GL_NEAREST is expected and GL_NEAREST otherwise, and the same rule works for the minifying filter, including the mipmap variants. Reordering the cases would be fragile, since the next case added could bring the problem back. A new texture per case would start from the GL defaults, and the default wrap mode is GL_REPEAT, which is one of the expected results.

The starting values need checking too: if glTexParameteri were rejected, the old value would stay and the weakness would return silently. I read them back with ASSERT_EQ, which ends the test because later comparisons would mean little. ApplyTextureSampling is documented as setting the filters and wrap modes of the bound texture, so writing these parameters directly beforehand should not disturb it, and the existing expectations stay as they are.

@@ -81,6 +81,14 @@
         TextureSampling sampling;
         sampling.filter = c.filter;
         sampling.mipmap = c.mipmap;
+        // The texture keeps its parameters from one case to the next, so both filters first get a
+        // value this case doesn't expect. Otherwise a filter that is never set could still match.
+        const GLint otherMag = c.mag == GL_NEAREST ? GL_LINEAR : GL_NEAREST;
+        const GLint otherMin = c.min == GL_NEAREST ? GL_LINEAR : GL_NEAREST;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, otherMag);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, otherMin);
+        ASSERT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), otherMag);
+        ASSERT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), otherMin);
         ApplyTextureSampling(sampling);
         EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), c.mag);
         EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), c.min);
@@ -106,6 +114,12 @@
         TextureSampling sampling;
         sampling.wrapU = c.wrapU;
         sampling.wrapV = c.wrapV;
+        // No case expects GL_MIRRORED_REPEAT, so a wrap mode left over from the previous case
+        // can't pass for one set by this call.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+        ASSERT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+        ASSERT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
         ApplyTextureSampling(sampling);
         EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), c.s);
         EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), c.t);
